The fake budgets in the temperature entry tests can fail only in bulk. The sensor budget either throws at every point or at none, and the indicator budget always answers. As a result, no test covers a grid in which some rows get an uncertainty and others do not. A recalculation that gave up after the first refusal, or blanked the neighbouring rows, would go unnoticed. We want a test to be able to choose the points that get no uncertainty, for both budgets, and we want mixed grids checked for an indicator and for a thermocouple in a furnace. Existing checks must stay.

The helper falsos builds the two budgets that recalcular calls, and its third parameter, the bool falhar_sensor, is the only control over failure. When it is true, the sensor lambda throws Erro_metrologia for whatever point it receives. When it is false, the lambda returns valor. The indicator lambda does not look at the flag at all: it records the point and returns valor, although its return type is an optional and the comment above it says that it can return an empty one.

So a test can describe a grid where everything fails or a grid where everything works, but nothing in between. The furnace failure test shows the limit. It passes 0 and true, both rows throw, and it checks a count of 2 and the first row's cells. The value 0 is never returned, so that test cannot show what a healthy row looks like next to a failing one.

The mixed grid is the ordinary case in use. A calibration covers several points, and one of them can lie outside what the budget supports while the others are fine. The user then needs the good rows complete and only the bad one blank. Plausible mistakes in the loop would break this without disturbing the present checks: one example is an uncertainty that stays blank for every row after a failure.

I replace the flag with a list of points, sem_incerteza, which is empty by default. Each budget looks up the point it was asked for and, if it is in the list, reports trouble in its own way: the sensor one throws the same "fora da faixa" error, and the indicator one returns std::nullopt. Calls that pass only the log, or the log and a value, keep their meaning, because an empty list refuses nothing.

One alternative is to keep the bool and add a second parameter for the indicator. That would still be all or nothing, and two adjacent flags are hard to read at the call. Another is to write the lambdas by hand in each new test, but then each test would have to repeat the recording of the points. A predicate on the point would be more general than needed, since a list of numbers reads directly as the rows that fail.

A list of row numbers would also be possible, but the budgets never receive a row number. They would have to count their calls, and a recalculation that skipped or repeated a row would then shift the failure onto another one. The point is what the budget really decides on, so keying on it keeps the fake closer to the production behaviour.

The lookup uses QList::contains, which compares doubles exactly. That is safe for the new cases, because they stay in °C and use whole numbers such as 10 and 20, which a double holds exactly. It would be fragile for a point converted from °F, where the arithmetic may leave a tiny residue. I say in the helper's comment that the points are °C values compared exactly, so that nobody lists a converted one by accident.

The recording order matters and stays as it is. Both lambdas append to c.pontos before they decide whether to answer, so a refused point still appears in the log. This lets the new tests separate two different faults: a row whose budget was never asked, and a row whose budget was asked and whose answer was mishandled. For the sensor, c.blocos is also filled before the throw, so it shows one request per row with the right block.

Take an indicator grid read at 10, 20 and 30 with resolution 0.1 and the default value 0.2141. With the present helper the only possible uncertainty column is "0.2", "0.2", "0.2", whatever the third argument is. With 20 in the list, the budget answers nothing for the middle row, and the expected column becomes "0.2", "", "0.2". The three points are still recorded, in order.

For a thermocouple in block BT with the same readings, the present flag gives either three blanks or three times "0.2". With 10 and 30 refused, the expected column is "", "0.2", "" and falhas_orcamento_sensor is 2. The error column stays "0.0" in all three rows, since the error is the reading minus the reference and does not need the budget. In the indicator run the same counter must be 0, because it counts sensor budget failures.

The position of the refused row matters, so I use a data table with the first row, the middle one, the last one, and the two ends together. A final entry refuses nothing. It serves as a control, because it shows that the expected "0.2" really comes from the fake and that a blank is due to the refusal. Both types expect the same column, so the furnace test takes its data from the indicator's table instead of keeping a second copy.

The indicator rows start with an old "0.9" in the error and uncertainty cells, so a refused row that kept its previous uncertainty would fail the comparison. The furnace rows start blank, as in the existing failure test. The header says that the sensor budget throws on failure but does not say what happens to a value typed earlier, so I do not make the test assert something that would first have to be checked in the implementation.

A missing uncertainty and a missing reading must also not be confused. The neighbouring test says that a row without a reading ends the recalculation, whereas a refused point should cost only its own cell. I add one grid that has both: point 1 is refused, point 2 is answered, the third row has no reading, and a complete fourth row follows. The log must hold 1 and 2, the first two uncertainties must be "" and "0.2", and the last two rows must come back exactly as typed.

The furnace failure test keeps its three checks and now names its points, 1 and 2, instead of passing true. Both rows still throw, so the count of 2, the blank uncertainty and the error "0.0" hold as before. I also add a small helper, coluna, which gathers one column of the grid into a QStringList. Comparing whole columns catches a misplaced blank in a single comparison, where a check per row would need one comparison for each row.

@@ -22,24 +22,28 @@
 
 // Builds budgets that record the call in c and answer with a constant. The lambdas hold c by
 // reference, so it must outlive the returned object. The default 0.2141 has enough digits to show
-// the rounding: 0.2, 0.21 and 0.214 at one, two and three decimals.
-Orcamentos falsos(Chamadas& c, double valor = 0.2141, bool falhar_sensor = false)
+// the rounding: 0.2, 0.21 and 0.214 at one, two and three decimals. At the points of sem_incerteza
+// (in °C, compared exactly) neither budget has an answer, and each says so in its own way.
+Orcamentos falsos(Chamadas& c, double valor = 0.2141, const QList<double>& sem_incerteza = {})
 {
     Orcamentos o;
-    o.sensor = [&c, valor, falhar_sensor](
+    o.sensor = [&c, valor, sem_incerteza](
                    const QString& bloco, const QString&, const std::optional<QString>& ref, double ponto) {
         // Recorded before the possible throw, so a failing call leaves its trace too.
         c.pontos << ponto;
         c.referencias << ref;
         c.blocos << bloco;
-        if (falhar_sensor)
+        if (sem_incerteza.contains(ponto))
             throw metrologia::Erro_metrologia(QStringLiteral("fora da faixa"));
         return valor;
     };
     // The two budgets report trouble differently: this one can return an empty optional, while the
     // sensor one returns a plain double and has to throw.
-    o.indicador = [&c, valor](const QString&, const QString&, double ponto) -> std::optional<double> {
+    o.indicador = [&c, valor, sem_incerteza](
+                      const QString&, const QString&, double ponto) -> std::optional<double> {
         c.pontos << ponto;
+        if (sem_incerteza.contains(ponto))
+            return std::nullopt;
         return valor;
     };
     return o;
@@ -58,6 +62,15 @@
     return p;
 }
 
+// One column of the grid, top to bottom, so that a test can compare it whole.
+QStringList coluna(const QList<QStringList>& linhas, Coluna_temperatura qual)
+{
+    QStringList celulas;
+    for (const QStringList& linha : linhas)
+        celulas << linha[qual];
+    return celulas;
+}
+
 } // namespace
 
 // Exercises the entry rules on plain values, with no window or database. Qt Test runs a slot once
@@ -165,6 +178,51 @@
         QCOMPARE(r.linhas.first(), (QStringList { "10.0", "10.0", "10.2", "0.2", "" }));
     }
 
+    void incerteza_indisponivel_so_na_sua_linha_data()
+    {
+        // The points without an answer, and the uncertainty column expected of a grid read at 10,
+        // 20 and 30. The last entry is the control: no point is refused.
+        QTest::addColumn<QList<double>>("sem_incerteza");
+        QTest::addColumn<QStringList>("incertezas");
+        QTest::newRow("primeira") << QList<double> { 10 } << QStringList { "", "0.2", "0.2" };
+        QTest::newRow("do meio") << QList<double> { 20 } << QStringList { "0.2", "", "0.2" };
+        QTest::newRow("última") << QList<double> { 30 } << QStringList { "0.2", "0.2", "" };
+        QTest::newRow("as duas pontas") << QList<double> { 10, 30 } << QStringList { "", "0.2", "" };
+        QTest::newRow("nenhuma") << QList<double> {} << QStringList { "0.2", "0.2", "0.2" };
+    }
+    void incerteza_indisponivel_so_na_sua_linha()
+    {
+        // A refused point costs its own row the uncertainty and nothing else: every row is still
+        // asked for, and the old 0.9 values are replaced in all of them.
+        QFETCH(QList<double>, sem_incerteza);
+        QFETCH(QStringList, incertezas);
+        Chamadas c;
+        const QList<QStringList> linhas { { "10", "10", "10", "0.9", "0.9" },
+            { "20", "20", "20", "0.9", "0.9" }, { "30", "30", "30", "0.9", "0.9" } };
+        const auto r
+            = recalcular(linhas, indicador(QStringLiteral("0.1")), falsos(c, 0.2141, sem_incerteza));
+        QCOMPARE(c.pontos, (QList<double> { 10, 20, 30 }));
+        QCOMPARE(coluna(r.linhas, col_erro), (QStringList { "0.0", "0.0", "0.0" }));
+        QCOMPARE(coluna(r.linhas, col_incerteza), incertezas);
+        // The counter is for the sensor budget only.
+        QCOMPARE(r.falhas_orcamento_sensor, 0);
+    }
+
+    void linha_sem_incerteza_nao_encerra_o_recalculo()
+    {
+        // A missing uncertainty is not a missing reading: the refused first row lets the second be
+        // computed, while the third, without a reading, ends the work before the fourth.
+        Chamadas c;
+        const QList<QStringList> linhas { { "1", "1", "1", "", "" }, { "2", "2", "2", "", "" },
+            { "3", "3", "", "", "" }, { "4", "4", "4", "", "" } };
+        const auto r = recalcular(linhas, indicador(QStringLiteral("0.1")), falsos(c, 0.2141, { 1 }));
+        QCOMPARE(c.pontos, (QList<double> { 1, 2 }));
+        QCOMPARE(r.linhas[0][col_incerteza], QString());
+        QCOMPARE(r.linhas[1][col_incerteza], QStringLiteral("0.2"));
+        QCOMPARE(r.linhas[2], linhas[2]);
+        QCOMPARE(r.linhas[3], linhas[3]);
+    }
+
     void linha_ilegivel_para_o_recalculo()
     {
         // The row without a reading ends the recalculation. The rows before it are computed; that
@@ -233,10 +291,33 @@
         p.tem_forno = true;
         p.bloco = QStringLiteral("BT");
         const auto r
-            = recalcular({ { "1", "1", "1", "", "" }, { "2", "2", "2", "", "" } }, p, falsos(c, 0, true));
+            = recalcular({ { "1", "1", "1", "", "" }, { "2", "2", "2", "", "" } }, p, falsos(c, 0, { 1, 2 }));
         QCOMPARE(r.falhas_orcamento_sensor, 2);
         QCOMPARE(r.linhas[0][col_incerteza], QString());
         QCOMPARE(r.linhas[0][col_erro], QStringLiteral("0.0"));
+    }
+
+    // The furnace run expects the same uncertainty column as the indicator one.
+    void falha_do_forno_so_na_sua_linha_data() { incerteza_indisponivel_so_na_sua_linha_data(); }
+    void falha_do_forno_so_na_sua_linha()
+    {
+        // Here the refusal is an exception, counted once per refused point. The rows around it
+        // keep their uncertainty, and the error is filled in all of them.
+        QFETCH(QList<double>, sem_incerteza);
+        QFETCH(QStringList, incertezas);
+        Chamadas c;
+        Parametros_recalculo p = indicador(QStringLiteral("0.1"));
+        p.tipo = TipoInstrumento::Embutido::termopar;
+        p.tem_forno = true;
+        p.bloco = QStringLiteral("BT");
+        const QList<QStringList> linhas { { "10", "10", "10", "", "" }, { "20", "20", "20", "", "" },
+            { "30", "30", "30", "", "" } };
+        const auto r = recalcular(linhas, p, falsos(c, 0.2141, sem_incerteza));
+        QCOMPARE(c.pontos, (QList<double> { 10, 20, 30 }));
+        QCOMPARE(c.blocos, (QStringList { "BT", "BT", "BT" }));
+        QCOMPARE(coluna(r.linhas, col_erro), (QStringList { "0.0", "0.0", "0.0" }));
+        QCOMPARE(coluna(r.linhas, col_incerteza), incertezas);
+        QCOMPARE(r.falhas_orcamento_sensor, int(sem_incerteza.size()));
     }
 
     void blocos_do_forno_data()
